The number-reading tests for bodies claim to check where each read leaves the stream, but part of that is never checked. After a good number, the expected leftover text in the table is ignored. After a body end or a bad token, a stream left in a failed state goes unnoticed. A body whose "End" is the very last thing in the text is not tried. Please make these tests catch such faults for the long and float readers, and for reading several floats in a row. Scene loading goes on from wherever a body reader stops. Existing expectations must stay.

Each row of the table carries a `rest` field, the text that should remain after the read. The row "12 7 End next" says that "7 End next" must remain. Both readers return `Got` for that row, though, and the comparison with `c.rest` sits behind `c.longRead != Got` for the long reader and `c.floatRead != Got` for the float reader. So this expectation is written down and never compared with anything.

The consequence is easy to see with that input. If `ReadBodyLong` returned 12 and also swallowed the 7, the present test would pass, because the result is `Got`, the value is 12 and the guard skips the rest. The float reader has the same hole for "-3.5 End next": the long reader reports `BadToken` there and gets its leftover checked, while the float reader reads -3.5 and does not.

The second weakness is in `Rest`. It calls `in.clear()` before it collects tokens, which it needs to do when the text has run out. However, it also repairs a stream that a reader wrongly left failed after `BodyEnded` or `BadToken`. For "End next", a reader could put "End" back and leave the fail bit set, and `Rest` would still return "End next". The next real read would get nothing. The comment above `Rest` even treats a failed state after a refused read as normal, which contradicts the policy in `BodyTokens.h`: there the stream is cleared and stands before "End".

For the first weakness I make the comparison with `c.rest` unconditional. This needs no new data, since the `rest` values of the rows that read a good number already describe the text after that number. For "12 7 End next", the 12 is taken and "7 End next" must now remain for both readers, so the swallowed 7 would turn the test red. I prefer this to a separate test for good numbers, because the table already holds the expectation and only the guard keeps it from being used.

For the second weakness I check `fail()` on the stream before `Rest` is called, for every expected result except `StreamEnded`. Dropping `clear()` from `Rest` is the obvious alternative, but then an empty leftover after `StreamEnded` would prove nothing, because a failed stream always yields an empty string. Keeping `clear()` preserves that check, and the separate `fail()` check covers what it hides. I ask for `fail()` rather than `good()`, because the readers need a stream that is not failed, and the exact state bits after a good token are not part of the policy. After `StreamEnded` I expect nothing about the state, since the header makes no promise about it.

The table also deserves a few more inputs. With "End next" there is always a character after "End", so reading that token never runs into the end of the text. With plain "End" it does, and `ReadBodyToken` has to call `clear()` before `tellg()`, or the position comes back as -1 and "End" is not put back. The rows "End", "x 7 End" and "12 End" pin this down: the first gives `BodyEnded`, the second `BadToken` and the third `Got`, each with "End" remaining. A file that ends without a final newline is a plausible way to meet this. I also want "3 x End next", where the read returns 3 and must leave "x End next", so that a good number does not judge the bad token after it.

I leave out a number that is itself the last token of the text, such as a bare "12". The read should succeed, but whether the stream is then failed depends on how `ReadSceneToken` meets the end of the text, and the headers do not settle that. All the inputs that return `Got` have at least one token after the number, and `ReadBodyFloats` already relies on reading on from there without a `clear()`.

The test for several floats needs the same care. At its end it only calls `Rest`, so there too a failed stream would be hidden. I check `fail()` and then ask for one more float from the same stream: it must report `BodyEnded`, leave `c` at -1 and put "End" back once more. That is close to what really happens when a caller goes on after a damaged body, and it makes the position matter to a reader and not only to the helper.

A short body read by `ReadBodyFloats` is worth its own small test. From "1 2 End" with three targets, the first two become 1 and 2, the third keeps -1, the result is `BodyEnded`, and "End" remains on a stream that is not failed. Everything I expect follows from the present headers, so the tests should pass with the readers as they are, and the values and results already expected stay the same.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A refused read or the end of the text leaves the stream in a failed state, and each >> would
-// then give nothing, so the state is cleared first. The tokens come back joined by one space.
+// The tokens left in the stream, joined by one space. The end of the text can leave the stream in
+// a failed state, and each >> would then give nothing, so the state is cleared first. That also
+// hides a stream that a read wrongly left failed, so check fail() before calling this.
 std::string Rest(std::istream& in) {
     in.clear();
     std::string rest, tok;
@@ -34,6 +35,13 @@
     };
     const Case cases[] = {
         {"12 7 End next", Got, 12, Got, 12.0f, "7 End next"},
+        // A bad token after a good number is left for the next read.
+        {"3 x End next", Got, 3, Got, 3.0f, "x End next"},
+        // "End" may be the last thing in the text. Reading it then meets the end of the stream,
+        // and it must be put back all the same.
+        {"12 End", Got, 12, Got, 12.0f, "End"},
+        {"End", BodyEnded, -1, BodyEnded, -1.0f, "End"},
+        {"x 7 End", BadToken, -1, BadToken, -1.0f, "End"},
         {"-3.5 End next", BadToken, -1, Got, -3.5f, "End next"},
         {"1e3 End next", BadToken, -1, Got, 1000.0f, "End next"},
         {"End next", BodyEnded, -1, BodyEnded, -1.0f, "End next"},
@@ -52,19 +60,22 @@
         long l = -1;
         EXPECT_EQ(ReadBodyLong(a, &l), c.longRead) << c.text;
         EXPECT_EQ(l, c.longValue) << c.text;
-        if (c.longRead != Got) {
-            // A bad token costs the whole body: of "12abc 7 8 End next" only "End next" may be
-            // left.
-            EXPECT_EQ(Rest(a), c.rest) << c.text;
+        if (c.longRead != StreamEnded) {
+            // The next read goes on from here with no clear() in between.
+            EXPECT_FALSE(a.fail()) << c.text;
         }
+        // A good number takes its own token and no more. A bad token costs the whole body: of
+        // "12abc 7 8 End next" only "End next" may be left.
+        EXPECT_EQ(Rest(a), c.rest) << c.text;
 
         std::istringstream b(c.text);
         float f = -1.0f;
         EXPECT_EQ(ReadBodyFloat(b, &f), c.floatRead) << c.text;
         EXPECT_FLOAT_EQ(f, c.floatValue) << c.text;
-        if (c.floatRead != Got) {
-            EXPECT_EQ(Rest(b), c.rest) << c.text;
+        if (c.floatRead != StreamEnded) {
+            EXPECT_FALSE(b.fail()) << c.text;
         }
+        EXPECT_EQ(Rest(b), c.rest) << c.text;
     }
 }
 
@@ -78,5 +89,22 @@
     EXPECT_FLOAT_EQ(b, 2.0f);
     EXPECT_FLOAT_EQ(c, -1.0f);
     EXPECT_FLOAT_EQ(d, -1.0f);
+    EXPECT_FALSE(in.fail());
+    // One more read meets the "End" of the damaged body, which is put back again.
+    EXPECT_EQ(ReadBodyFloat(in, &c), BodyEnded);
+    EXPECT_FLOAT_EQ(c, -1.0f);
+    EXPECT_FALSE(in.fail());
     EXPECT_EQ(Rest(in), "End next");
 }
+
+TEST(BodyTokens, FloatsLeaveTheEndOfAShortBody) {
+    // Two values for three targets, and the "End" is the last thing in the text.
+    std::istringstream in("1 2 End");
+    float a = 0, b = 0, c = -1;
+    EXPECT_EQ(ReadBodyFloats(in, &a, &b, &c), BodyEnded);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 2.0f);
+    EXPECT_FLOAT_EQ(c, -1.0f);
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(Rest(in), "End");
+}
